Several checks in the Exchange suite read a result before they know there is one. If a request cannot be built, the journal holds no entry for a path, no session is issued, a signed exchange gets no answer, or a header is missing, the test goes on into undefined behaviour or aborts the whole program. The abort test also waits without limit for the service to record its request. We want these cases to end as ordinary test failures that give the reason, so that one broken exchange can be diagnosed and the remaining tests still run.

The weak point is what the suite does when an exchange goes wrong in a way the test did not plan for. `send` is the clearest example. It calls `build_http_request`, applies `EXPECT_TRUE(request)` and then moves out of `*request`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused request is still dereferenced. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the recorded failure may never be read.

`seen_headers` has the same shape. It checks `entries && !entries->empty()` with `EXPECT_TRUE` and then calls `entries->back()` regardless. This fails in two ways: the control call may return an error, or the journal may be an empty array. In both cases there is no last element. `session` repeats the pattern with `reply->body`, after a check that also combines a missing reply and a wrong status into one bare boolean.

The test bodies have related gaps. The signature test reads `replayed->body`, `drifted->body` and `rejected->body` with no check before them, and it builds a vector from `names.begin() + 1` to `names.begin() + 15` without knowing the length of `names`. The date check dereferences `dated->header("date")` directly, although `header` returns an optional. The redirect test indexes `seen_headers("/status")[1]`.

The last gap is a hang rather than a bad read. The abort test loops on `while (MUST(service().journal(...)).empty())` with a yield. If the exchange fails before the service records it, the journal stays empty and nothing ends the loop. `MUST` is also the wrong reaction in that place, because it aborts the process on an error, and every test that has not run yet is lost with it.

The obvious remedy is to turn the `EXPECT_TRUE` calls in the helpers into `ASSERT_TRUE`, but googletest's fatal assertions return without a value and therefore only compile in functions returning void. These helpers return an `HttpResult`, a vector and a `json`. I could move the results to output parameters, but then every call would become two statements plus a `HasFatalFailure` check. Calling `ADD_FAILURE` and returning a well-defined empty value keeps the signatures and the call sites as they are.

For `send` the natural empty value is a failed exchange. `HttpResult` already carries a `TransportFailure`, so a refused request can come back as class `Other` with the `display()` text of the `ApiError`. I still want `ADD_FAILURE` there. Without it, a test that expects a failed exchange could pass because of a request that was never sent.

For the journal I want one function that returns the newest entry of a path, because the refresh test needs the same thing when it compares the body. It returns a null `json` when there is no entry. A null `json` is a safe value here: looking up a key in a non-const null value turns it into an object with a null member, iterating over null yields nothing, and null does not equal any string. I prefer this to `std::optional<json>`, since the implicit conversions of `json` can make such an optional awkward to construct.

Take a path that the service never received. Today the journal call succeeds with an empty array, `EXPECT_TRUE` reports only that the expression is false, and `back()` then reads an element that does not exist. Afterwards the failure reads "the service saw no request for" followed by the path, `seen_headers` returns an empty vector, and the caller's comparison fails normally.

As a second example, suppose the service journals a signed request with only three headers. Today `names.begin() + 15` lies well past the end, and constructing the vector reads memory that is not part of `names`. With a size check first, 3 is compared with 15, the test stops, and the message prints the three names. A list of exactly 15 names still passes the size check, because the range ends at index 14.

For `session`, a null `json` is also enough. Both a missing reply and a status other than 200 get their own message, the latter with the status and the body. A test that then converts the missing token to a string gets an exception from the JSON library, which googletest by default reports as a failure of that test. This ends the test without undefined behaviour, and the real reason has already been printed.

The wait in the abort test needs two ways out besides success. One is that the task has already finished, in which case the request will not arrive. I read `is_finished()` before I ask the journal. If I read it afterwards, a request recorded between the two calls could be misjudged as never seen. The other is a real time limit of 30 seconds, taken from `std::chrono::steady_clock`, because the fixture's clock only moves when a test moves it and would never reach a deadline.

The order after the wait matters too. If I asserted straight away, a failed wait would leave the test with the exchange still pending. So the task is aborted and joined in either case, and the result of the wait is asserted after that. On the normal path the sequence of waiting, aborting and joining is unchanged, and so is the check that the outcome is an error.

These guards only matter when something breaks, so a passing suite would not show whether they work. I want one test that covers them directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that asking for the headers of a path nobody requests gives exactly one failure with the expected text and an empty list. For the wait, an ordinary request to the config path runs to its end while the test waits for the other path, so the wait must report that the exchange ended. I choose a path that no test requests, so the result does not depend on what the journal holds from earlier tests.

The existing expectations stay as strict as they are. The journal condition and the session status are still checked, only with separate messages, and the header orders, rejection classes, error codes and the offset of -3000 are compared as before. I also attach the transport error text to the checks of `accepted`, `dated` and `followed`, because those sit right beside the reads I am guarding, and a bare "false" says little about why an exchange failed.

@@ -9,6 +9,8 @@
 #include "tovix-api/tests/service_fixture.h"
 
 #include "runtime/clock.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <thread>
 
@@ -50,18 +52,60 @@
     HttpResult send(PreparedRequest const& prepared, std::optional<std::string_view> token = std::nullopt, SignatureParts const* signature = nullptr)
     {
         auto request = build_http_request(m_settings, prepared, token, signature);
-        EXPECT_TRUE(request);
+        // A refused request leaves nothing to send. The refusal fails the test here, and the caller
+        // gets it as a failed exchange, so that its own check can stop the test.
+        if (!request) {
+            std::string reason = request.error().display();
+            ADD_FAILURE() << prepared.method << " " << prepared.path << " was not built: " << reason;
+            return std::unexpected(TransportFailure { TransportFailure::Class::Other, std::move(reason) });
+        }
         return exchange(*m_client, std::move(*request));
     }
 
-    // Header names the service saw, in order, with their values for our own headers.
+    // The last journal entry of a path, so after several requests to it this is the newest. Without
+    // an entry the test fails here and the caller gets a null value, in which every lookup gives
+    // null again.
+    json last_entry(std::string_view path)
+    {
+        auto entries = service().journal("path=" + std::string(path));
+        if (!entries) {
+            ADD_FAILURE() << "no journal for " << path << ": " << entries.error().message();
+            return json();
+        }
+        if (entries->empty()) {
+            ADD_FAILURE() << "the service saw no request for " << path;
+            return json();
+        }
+        return entries->back();
+    }
+
+    // Waits until the service has recorded a request to `path` that `task` is sending. Gives up when
+    // the task ends without one, or after a real time limit: the fixture's clock stands still here.
+    ::testing::AssertionResult reaches_service(std::string_view path, tovix::TaskHandle<HttpResult> const& task)
+    {
+        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Read before the journal, so that a request recorded in between is still found.
+            bool const ended = task.is_finished();
+            auto entries = service().journal("path=" + std::string(path));
+            if (!entries)
+                return ::testing::AssertionFailure() << "no journal for " << path << ": " << entries.error().message();
+            if (!entries->empty())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the exchange ended without a request for " << path;
+            if (std::chrono::steady_clock::now() >= give_up)
+                return ::testing::AssertionFailure() << "no request for " << path << " within the time limit";
+            std::this_thread::yield();
+        }
+    }
+
+    // Header names the service saw, in order; empty when it saw no request.
     std::vector<std::string> seen_headers(std::string_view path)
     {
-        auto entries = service().journal("path=" + std::string(path));
-        EXPECT_TRUE(entries && !entries->empty());
+        auto entry = last_entry(path);
         std::vector<std::string> names;
-        // The last entry is read, so after several requests to one path this describes the newest.
-        for (auto const& pair : entries->back()["headers"])
+        for (auto const& pair : entry["headers"])
             names.push_back(pair[0].get<std::string>());
         return names;
     }
@@ -71,7 +115,16 @@
     json session(std::string const& profile)
     {
         auto reply = service().control("POST", "auth/session", json { { "profileId", profile } }.dump());
-        EXPECT_TRUE(reply && reply->status == 200);
+        // Without tokens the caller gets a null value. Reading a token from it as a string throws,
+        // which ends the test after the reason has been reported here.
+        if (!reply) {
+            ADD_FAILURE() << "no session for " << profile << ": " << reply.error().message();
+            return json();
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << "no session for " << profile << ": status " << reply->status << ", " << reply->body;
+            return json();
+        }
         return json::parse(reply->body);
     }
 
@@ -117,9 +170,9 @@
     EXPECT_EQ(seen_headers("/api/v1/auth/refresh"), (std::vector<std::string> { "Host", "requirerealdeviceinfo", "l-time-zone", "l-device-info",
                                                         "accept", "user-agent", "l-locale", "accept-language", "content-type",
                                                         "content-length", "accept-encoding" }));
-    auto entries = MUST(service().journal("path=/api/v1/auth/refresh"));
+    auto entry = last_entry("/api/v1/auth/refresh");
     // Compares the body as text, so key order and spacing must arrive unchanged too.
-    EXPECT_EQ(entries.back()["body"], body);
+    EXPECT_EQ(entry["body"], body);
 }
 
 TEST_F(Exchange, RegisteredDeviceKeySignsRequestsTheServiceVerifies)
@@ -146,9 +199,11 @@
     // again with other spacing would no longer match it.
     auto parts = signer->sign_message(m_settings.device.device_id, sha256(payload), signing_timestamp(system_now_ms(), 0));
     auto accepted = send(signed_request, token, &parts);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << accepted.error().text;
     EXPECT_EQ(accepted->status, 200) << accepted->body;
     auto names = seen_headers("/api/v1/me/signed-echo");
+    // The comparison below reads up to index 14, so a shorter list has to stop the test first.
+    ASSERT_GE(names.size(), 15u) << "headers seen: " << json(names).dump();
     // Skips Host at index 0 and compares the next 14 names; whatever follows content-type is left
     // open. In a signed request the four signature headers sit between accept-encoding and
     // content-type.
@@ -158,6 +213,8 @@
 
     // The same signature again is a replay; a stale timestamp is clock drift.
     auto replayed = send(signed_request, token, &parts);
+    // A refusal is an answer too: without one there is no body to classify.
+    ASSERT_TRUE(replayed) << replayed.error().text;
     // The key itself is still good after a replay, so the answer is classed as one that a new
     // signature can cure.
     EXPECT_EQ(classify_signature_rejection(replayed->body), SignatureRejection::Resign);
@@ -165,11 +222,13 @@
     // The offset of -3'600'000 ms puts the timestamp one hour in the past.
     auto stale = signer->sign_message(m_settings.device.device_id, sha256(payload), signing_timestamp(system_now_ms(), -3'600'000));
     auto drifted = send(signed_request, token, &stale);
+    ASSERT_TRUE(drifted) << drifted.error().text;
     EXPECT_EQ(json::parse(drifted->body)["code"], "signature_clock_drift");
     // A new key for the same profile that was never registered. Its timestamp and digest are
     // right, so only the key can be the reason for the refusal.
     auto stranger = generate_signing_key("p2")->sign_message(m_settings.device.device_id, sha256(payload), signing_timestamp(system_now_ms(), 0));
     auto rejected = send(signed_request, token, &stranger);
+    ASSERT_TRUE(rejected) << rejected.error().text;
     EXPECT_EQ(classify_signature_rejection(rejected->body), SignatureRejection::KeyRejected);
 }
 
@@ -212,11 +271,13 @@
     // caller.
     ASSERT_TRUE(service().script("GET /api/v1/config", json { { "status", 404 }, { "headers", { { "Date", "Sun, 06 Nov 1994 08:49:37 GMT" } } }, { "body", "gone" } }));
     auto dated = send(config);
-    ASSERT_TRUE(dated);
+    ASSERT_TRUE(dated) << dated.error().text;
     EXPECT_EQ(dated->status, 404);
     EXPECT_EQ(dated->body, "gone");
+    auto date = dated->header("date");
+    ASSERT_TRUE(date) << "the answer has no date header";
     // The local time given is 08:49:40 and the header says 08:49:37, so the offset is -3000 ms.
-    EXPECT_EQ(clock_offset_from_date(*dated->header("date"), 784111780000), -3000);
+    EXPECT_EQ(clock_offset_from_date(*date, 784111780000), -3000);
 }
 
 TEST_F(Exchange, RedirectsAreFollowedOnlyWithinTheSameHttpsOrigin)
@@ -225,11 +286,13 @@
     // A relative Location stays within the origin by definition, so this redirect is followed.
     ASSERT_TRUE(service().script("GET /api/v1/config", json { { "status", 302 }, { "headers", { { "Location", "/status" } } } }));
     auto followed = send(config);
-    ASSERT_TRUE(followed);
+    ASSERT_TRUE(followed) << followed.error().text;
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(json::parse(followed->body)["status"], "ok");
     // The second request carries the client's own headers again, starting right after Host.
-    EXPECT_EQ(seen_headers("/status")[1], "l-time-zone");
+    auto names = seen_headers("/status");
+    ASSERT_GE(names.size(), 2u) << "headers seen: " << json(names).dump();
+    EXPECT_EQ(names[1], "l-time-zone");
 
     // Takes the port from the service's origin and changes only the host name. The same server
     // would answer, yet it is another origin, so the 307 must come back unfollowed.
@@ -251,6 +314,26 @@
     EXPECT_EQ(outcome.error().text, "response body too large");
 }
 
+// Checks the fixture's own helpers: a request that never arrived must show up as a failure with its
+// reason, not as a read of an entry that does not exist or as an endless wait.
+TEST_F(Exchange, ARequestTheServiceNeverSawIsReportedAsAFailure)
+{
+    // No test sends a request to this path, so the journal has no entry for it.
+    std::string const unseen = "/api/v1/never-requested";
+    std::vector<std::string> names { "left over" };
+    EXPECT_NONFATAL_FAILURE(names = seen_headers(unseen), "the service saw no request");
+    EXPECT_TRUE(names.empty());
+
+    // This exchange goes to another path and ends normally, after which waiting is pointless.
+    PreparedRequest config { {}, RequestBody::none(), "GET", "/api/v1/config", std::nullopt };
+    auto request = MUST(build_http_request(m_settings, config, std::nullopt, nullptr));
+    auto pending = runtime().spawn(m_client->exchange(std::move(request), m_clock));
+    auto reached = reaches_service(unseen, pending);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended without a request"), std::string::npos) << reached.message();
+    EXPECT_TRUE(pending.is_finished());
+}
+
 TEST_F(Exchange, AnAbortedTaskAbandonsItsTransferAndTheClientGoesOn)
 {
     PreparedRequest config { {}, RequestBody::none(), "GET", "/api/v1/config", std::nullopt };
@@ -260,11 +343,13 @@
     auto pending = runtime().spawn(m_client->exchange(std::move(request), m_clock));
     // Waits until the service has recorded the request. An abort before that could hit a task that
     // had not started its transfer, and the test would prove nothing.
-    while (MUST(service().journal("path=/api/v1/config")).empty())
-        std::this_thread::yield();
+    auto reached = reaches_service("/api/v1/config", pending);
+    // The task is ended in either case, so that a failed wait does not leave it running when the
+    // check below returns from the test.
     pending.abort();
+    auto outcome = pending.join_blocking();
+    ASSERT_TRUE(reached);
     // Cancelled by the runtime, or the interrupted wait's failure.
-    auto outcome = pending.join_blocking();
     EXPECT_TRUE(!outcome || !*outcome);
 
     // The stall script was used up by the aborted request, so this one gets the normal answer,
